Field appearance strings can spell a font name with #xx escapes, as in /Helv#20Bold. When merging forms renames such a font, the appearance string is left as it was, because its spelling is compared literally with the font's real name, "/Helv Bold". The field then asks for the old name and is drawn with a different font from the other form. Please make font renames apply to escaped names too, and write the new name in a form that is valid inside an appearance string. Names that are not renamed should keep the spelling they have.

withRenamedFonts takes a default appearance string, cuts each name out of it from the slash up to whitespace or a delimiter, and looks that piece of text up in the renamed map. The lookup uses the characters exactly as they stand in the string. That is enough for a name like /Helv, but PDF also lets a name carry any byte except zero as # followed by two hexadecimal digits, and a name containing a space or a delimiter has to be written that way.

The keys of the map come from the other side of that notation. mergeCategory records a rename with the name it got from getDictAsMap, and qpdf resolves escapes when it parses a dictionary. A font written as /Helv#20Bold in the file is therefore the key "/Helv Bold". The appearance string, in contrast, is an ordinary PDF string whose content qpdf does not parse as names, so it still contains /Helv#20Bold. The two spellings denote one font and never compare equal.

Take a map that renames "/Helv Bold" to "/Helv Bold_2" and the appearance "/Helv#20Bold 12 Tf 0 g". Today the extracted name is "/Helv#20Bold", find returns end, and the text is copied unchanged. The field then refers to the entry that caused the clash, which is a different font. With the new code the extracted text resolves to "/Helv Bold", the lookup succeeds, and the result is "/Helv#20Bold_2 12 Tf 0 g". FormFields.cpp stores this result straight back under /DA, so nothing after that point in the call would repair a missed name.

Escapes are also legal where they are not needed. "/H#65lv 12 Tf" names /Helv, since 65 is the code of the letter e. With /Helv renamed to /Helv_2, the present code leaves that string alone, while the new code gives "/Helv_2 12 Tf". This case decides the direction of the comparison. I could escape the map's keys and compare those with the raw text, but one name has many valid spellings and escaping yields just one of them. Resolving the text from the appearance string brings each valid spelling to the one form the map uses.

Finding the entry is half of the work, because the new name has to go back into a string where whitespace ends a name. Copying "/Helv Bold_2" as it is would produce the name /Helv followed by stray text, which is worse than not renaming. So the replacement goes through Object::newName and unparse, which is how qpdf itself writes a name, with escapes wherever they are required. I prefer that to an escaping table of my own, since the rules then agree with the way the dictionary keys are written to the output file.

For reading I write a small resolver, instead of handing the text to qpdf's parser. An appearance string comes from an untrusted file, and the helpers in Objects.h promise never to make qpdf warn or throw. A parser given a malformed name may well do one or the other. The resolver needs only a digit conversion and a loop, and it has an answer for any input.

Malformed escapes need a defined result. If # is not followed by two hexadecimal digits, resolvedName keeps it as a plain character and continues with the next one. The check position + 2 < written.size() makes sure both digits exist, so a name that ends in "#2" is not read past its end, while one that ends in "#20" is still resolved. The escape #00 is kept as text as well, because PDF does not allow a zero byte in a name; the condition high + low > 0 excludes exactly that value.

A name without a rename is appended from written, the original text, and not from its resolved form. That matters because resolving and escaping again could change the spelling of a name that nobody asked to change. Plain renamed names give what they give today: "/Helv 12 Tf 0 g" still becomes "/Helv_2 12 Tf 0 g", because unparse adds no escapes to letters, digits or an underscore. One visible difference is that a renamed name containing raw bytes outside ASCII now comes out with those bytes escaped, which is the same name to a PDF reader.

The merging itself stays as it is. It already works on resolved names on both sides, and appending an underscore and a number to a resolved name is correct. What is missing there is a statement of that fact, so the comments say which form the returned names have. Both signatures stay the same too, so the calls in FormFields.cpp compile as before.

A test should pin down the /Helv#20Bold example in full, including the escaped space in the result, and the needlessly escaped /H#65lv. It should also check that an escaped name absent from the map comes back character for character, that a name ending in a lone # or in "#2" is handled without trouble, and that the plain /Helv example still gives the same string.

@@ -2,7 +2,9 @@
  * Merges the default resources (/DR) of several forms into one, renaming fonts whose names clash,
  * and rewrites default appearance strings to use the new names. mergeFormResources works category
  * by category on dictionaries of its own and returns the font renames, which withRenamedFonts then
- * applies to each /DA.
+ * applies to each /DA. The renames hold names as qpdf gives dictionary keys, with #xx escapes
+ * resolved. A /DA is a plain string that still has the escapes, so withRenamedFonts resolves them
+ * to look a name up and escapes the new name it writes.
  */
 #include "FormResources.h"
 
@@ -22,7 +24,8 @@
 
 // On a clash the existing entry stays, unless renaming is allowed. Then the addition goes to the
 // first name_N, counting from 2, that is free or already holds the same value. Example: with /Helv
-// and /Helv_2 held by other fonts, a third /Helv becomes /Helv_3.
+// and /Helv_2 held by other fonts, a third /Helv becomes /Helv_3. The names returned, old and new,
+// have their escapes resolved, like the keys they come from.
 std::map<std::string, std::string> mergeCategory(Object target, Object additions, bool mayRename)
 {
     std::map<std::string, std::string> renamed;
@@ -41,6 +44,44 @@
         renamed.emplace(name, newName);
     }
     return renamed;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A name with its #xx escapes resolved. Example: "/Helv#20Bold" gives "/Helv Bold". A # without two
+// hexadecimal digits after it stays as it is, and so does #00, which no name may contain.
+std::string resolvedName(const std::string& written)
+{
+    std::string name;
+    for (std::size_t position = 0; position < written.size(); ++position) {
+        if (written[position] == '#' && position + 2 < written.size()) {
+            const int high = hexValue(written[position + 1]);
+            const int low = hexValue(written[position + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name += static_cast<char>(high * 16 + low);
+                position += 2;
+                continue;
+            }
+        }
+        name += written[position];
+    }
+    return name;
+}
+
+// The reverse: a resolved name as it has to be written in a file or an appearance string.
+std::string writtenName(const std::string& name)
+{
+    return Object::newName(name).unparse();
 }
 
 } // namespace
@@ -81,13 +122,15 @@
             continue;
         }
         // A name runs, with its slash, up to whitespace or a delimiter. Example: "/Helv 12 Tf 0 g"
-        // with /Helv renamed to /Helv_2 gives "/Helv_2 12 Tf 0 g".
+        // with /Helv renamed to /Helv_2 gives "/Helv_2 12 Tf 0 g". With "/Helv Bold" renamed to
+        // "/Helv Bold_2", "/Helv#20Bold 12 Tf 0 g" gives "/Helv#20Bold_2 12 Tf 0 g".
         std::size_t end = position + 1;
         while (end < text.size() && std::strchr(" \t\r\n\f()<>[]{}/%", text[end]) == nullptr)
             ++end;
-        const std::string name = text.substr(position, end - position);
-        const auto found = renamed.find(name);
-        result += found != renamed.end() ? found->second : name;
+        const std::string written = text.substr(position, end - position);
+        const auto found = renamed.find(resolvedName(written));
+        // A name that is not renamed keeps its spelling, escapes included.
+        result += found != renamed.end() ? writtenName(found->second) : written;
         position = end;
     }
     return Object::newString(result);
